The desired-commit tests make their commits without the host's git configuration, but they read results back, and tag or repoint the origin, with a git that obeys the developer's own settings. A global setting that leaves out untracked files can fail a correct worker or hide a stray file from a check for a clean checkout. A host that restricts bare repositories stops the origin from being read at all. These tests should give the same verdict whatever the global git configuration says. Add cases for host settings that change status output, restrict bare repositories or sign tags.

This file has two ways of running git. The `git()` helper returns `testing::gitCmd()`, which the support header describes as running with the tests' identity and without the host's configuration. The other way is a literal `"git -C "` passed to `sh`, and that one inherits whatever the machine's global configuration says.

The literal form is behind most of what the tests observe. `headOf`, `status` and `originFile` in the fixture all use it. So do the `symbolic-ref` and the two `rev-parse` checks on the row's origin, the `v1` tag, both `diff --name-only` preconditions, the lookups of the tree and blob ids, and the `--show-toplevel` check.

The mixture looks accidental. In the branch-name test, the line just before the `symbolic-ref` switches the working copy back to `main` through `git()`, and the next line changes the bare origin through plain git. Both are fixture work on the same origin, so there is no reason for only one of them to be isolated.

The most exposed helper is `status()`. Take a checkout with a hand edit in `config.txt`, an untracked `notes.txt` and an untracked directory `drafts` holding one file. With default settings, `git status --porcelain` gives ` M config.txt`, `?? drafts/` and `?? notes.txt`. With `status.showUntrackedFiles = no` in the developer's global configuration, the present helper returns only ` M config.txt`. A test that expects the untracked entries then fails although the worker did nothing wrong.

The opposite error is worse, because it is silent. Several tests expect `status()` to be empty as proof of a clean checkout. Under the same setting, a stray untracked file left by the worker would not appear in the output, and the check would pass. A `core.excludesFile` pattern that happens to match the stray file has the same effect. With an isolated `status()`, an empty result means again that git's default view of the checkout is clean.

The second example concerns the origin, which is a bare repository. A host may set `safe.bareRepository = explicit`, and a git that knows this setting then refuses to discover a bare repository from the directory given with `-C`. Today `sh("git -C " + origin->bare() + " tag v1 " + a)` exits with an error on such a host, and `sh` fails the test on a non-zero exit. Through the isolated command, the tag is made and `rev-parse v1` gives `a`.

Tagging has a further dependency. `tag.gpgSign = true` asks for a signed tag object even where the command names only a tag and a commit. The test wants a plain name for `a`, so the developer's signing preference must not reach that command.

I add one small function, `gitIn(dir, args)`, which runs `git()` with `-C` and returns the output, and I route these observations through it. Writing `git() + " -C "` at each place would also work, but the literal form is shorter to type and would probably creep back. With a helper that takes the directory and the arguments, the isolated form is also the convenient one. The subcommands and their arguments stay as they are, so each check still asks the same question.

Another option is to neutralise the environment once in `SetUp`, by setting `HOME` or `GIT_CONFIG_GLOBAL` for the whole test process. I prefer not to, because that is a hidden global change which the file's own `git()` already makes unnecessary. It would also make it harder to set up a hostile host configuration in a test. Passing options such as `--untracked-files=normal` to `status` would cover a single setting and leave `core.excludesFile` and the bare-repository restriction in force.

The worker needs no change. The shared fixture gives it a `HOME` of its own under the temporary directory and sets `GIT_CONFIG_NOSYSTEM`, so a developer's `.gitconfig` does not reach it. The weakness is only in how the tests look at the result.

To pin this down, I need a host configuration that a test controls. `HostGitConfig` writes a `.gitconfig` into a directory, points `HOME` at it and unsets `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME`, so that a plain git reads this file as its global configuration. It is built on `ScopedEnv`, which restores the old values when the object goes away. One object per table row therefore keeps the rows independent.

The first new test covers `status` with three settings: untracked files left out, untracked files listed one by one, and a global excludes file matching `*.txt`. The second setting is there because it expands `?? drafts/` to `?? drafts/plan.txt`, so the output can be wrong by saying too much as well as too little. Each row first asserts that plain git gives a different answer from the expected one. Without that precondition, a row could pass merely because its setting had no effect. The row then commits a file, lets the worker move the checkout to that commit, and compares the report, the head, the file and the status.

The second new test sets the bare-repository restriction and tag signing together. It tags the first commit and checks that `v1` names the commit itself, that `main` is at the second commit, that the diff names only `config.txt`, and that the tree and blob ids resolve to those types. It ends with a worker cycle that reports `synced` and a comparison through `originFile`. I assert nothing about how plain git behaves here, because an older git ignores `safe.bareRepository`.

One limit is worth keeping in mind. Both tests rely on `gitCmd()` doing what its comment promises, and I do not repeat its mechanism in this file. If that isolation ever weakened for the global configuration, the status rows would fail at once, which is a useful side effect. The one plain `git -C` that remains is the precondition in the status test, where obeying the host's settings is the point.

@@ -40,6 +40,11 @@
 
 std::string git() { return testing::gitCmd(); }
 
+// Runs git with `args` in the repository or checkout `dir`; its output. As
+// with git(), the host's configuration has no say in it: what the tests see is
+// what is there, not what the developer's own settings make of it.
+std::string gitIn(const std::string& dir, const std::string& args) { return sh(git() + " -C " + dir + " " + args); }
+
 // Writes `files` into the origin's working copy `work`, commits them (with
 // `sign`, see SigningKeys, when given) and pushes the commit to `branch` of
 // `bare`; returns the commit id. Files are added even where ignored.
@@ -127,6 +132,22 @@
   std::jthread thread_;  // last: starts once the members it uses exist
 };
 
+// Puts `config` in the place of the host's global git configuration for as
+// long as it lives: a .gitconfig in the directory `home`, which becomes HOME.
+class HostGitConfig {
+ public:
+  HostGitConfig(const std::string& home, const std::string& config)
+      : home_("HOME", home.c_str()), global_("GIT_CONFIG_GLOBAL", nullptr), xdg_("XDG_CONFIG_HOME", nullptr) {
+    fs::create_directories(home);
+    std::ofstream(home + "/.gitconfig", std::ios::trunc) << config;
+  }
+
+ private:
+  testing::ScopedEnv home_;
+  testing::ScopedEnv global_;
+  testing::ScopedEnv xdg_;
+};
+
 class DesiredCommitE2E : public testing::WorkerE2E {
  public:
   void SetUp() override {
@@ -149,11 +170,11 @@
     return commitFiles(work(), origin->bare(), files, message, sign);
   }
 
-  std::string headOf(const std::string& dir) const { return chomp(sh("git -C " + dir + " rev-parse HEAD")); }
-  std::string status() const { return sh("git -C " + repo + " status --porcelain"); }
+  std::string headOf(const std::string& dir) const { return chomp(gitIn(dir, "rev-parse HEAD")); }
+  std::string status() const { return gitIn(repo, "status --porcelain"); }
   std::string record() const { return readFile(tmp / "workspace/projects/.p1.kavro-git"); }
   std::string originFile(const std::string& commitId, const std::string& path) const {
-    return sh("git -C " + origin->bare() + " show " + commitId + ":" + path);
+    return gitIn(origin->bare(), "show " + commitId + ":" + path);
   }
 
   testing::SigningKeys& keys() {
@@ -195,10 +216,10 @@
     const std::string x = commitFiles(rowWork, rowOrigin.bare(), {{"README", "another commit\n"}, {"x-only.txt", "x\n"}},
                                       "another", "", d);
     sh("cd " + rowWork + " && " + git() + " checkout -q main");
-    sh("git -C " + rowOrigin.bare() + " symbolic-ref HEAD refs/heads/" + d);
+    gitIn(rowOrigin.bare(), "symbolic-ref HEAD refs/heads/" + d);
     ASSERT_NE(x, d);
-    ASSERT_EQ(chomp(sh("git -C " + rowOrigin.bare() + " rev-parse refs/heads/" + d)), x);
-    ASSERT_EQ(chomp(sh("git -C " + rowOrigin.bare() + " rev-parse refs/heads/main")), d);
+    ASSERT_EQ(chomp(gitIn(rowOrigin.bare(), "rev-parse refs/heads/" + d)), x);
+    ASSERT_EQ(chomp(gitIn(rowOrigin.bare(), "rev-parse refs/heads/main")), d);
 
     writeDesired(state, rowOrigin.bare(), d);
     const std::string workspace = dir + "/workspace";
@@ -234,9 +255,9 @@
 // text, and the checkout and the record stay as they were.
 TEST_F(DesiredCommitE2E, ValuesThatAreNotACommitIdAreRefusedAndTouchNothing) {
   const std::string a = commit({{"config.txt", "port=80\n"}}, "config");
-  sh("git -C " + origin->bare() + " tag v1 " + a);
+  gitIn(origin->bare(), "tag v1 " + a);
   const std::string b = origin->commit("second");  // changes README only
-  ASSERT_EQ(sh("git -C " + origin->bare() + " diff --name-only " + a + " " + b), "README\n");
+  ASSERT_EQ(gitIn(origin->bare(), "diff --name-only " + a + " " + b), "README\n");
   desire(a);
   const std::string url = startService({"--state", state});
   ASSERT_EQ(lastReport(cycle(url)), "report synced [" + a + "] [" + a + "] []");
@@ -249,8 +270,8 @@
     EXPECT_EQ(status(), " M config.txt\n?? notes.txt\n");
   };
 
-  const std::string tree = chomp(sh("git -C " + origin->bare() + " rev-parse " + a + "^{tree}"));
-  const std::string blob = chomp(sh("git -C " + origin->bare() + " rev-parse " + a + ":config.txt"));
+  const std::string tree = chomp(gitIn(origin->bare(), "rev-parse " + a + "^{tree}"));
+  const std::string blob = chomp(gitIn(origin->bare(), "rev-parse " + a + ":config.txt"));
   const std::string missing = "0123456789abcdef0123456789abcdef01234567";
   auto notAnId = [](const std::string& quoted) {
     return "desired commit " + quoted + " is not a full commit id (40 or 64 hexadecimal digits)";
@@ -359,7 +380,7 @@
   EXPECT_EQ(reports.back(), "report synced [" + d + "] [" + d + "] []");
   EXPECT_EQ(readFile(repo + "/README"), originFile(d, "README"));
   EXPECT_TRUE(fs::is_directory(repo + "/.git"));
-  EXPECT_EQ(chomp(sh("git -C " + repo + " rev-parse --show-toplevel")), repo);
+  EXPECT_EQ(chomp(gitIn(repo, "rev-parse --show-toplevel")), repo);
   EXPECT_EQ(headOf(repo), d);
   EXPECT_EQ(status(), "");
   EXPECT_EQ(headOf(workspace), d);
@@ -414,6 +435,69 @@
   EXPECT_EQ(lastReport(cycle(url, ssh())), "report synced [" + s + "] [" + s + "] []");
 }
 
+// Global settings of the host that change what `git status` tells: the tests
+// still see the operator's work as it is, before and after the checkout moves.
+TEST_F(DesiredCommitE2E, HostStatusSettingsDoNotChangeWhatIsSeenInTheCheckout) {
+  const std::string a = commit({{"config.txt", "port=80\n"}}, "config");
+  desire(a);
+  const std::string url = startService({"--state", state});
+  ASSERT_EQ(lastReport(cycle(url)), "report synced [" + a + "] [" + a + "] []");
+  std::ofstream(repo + "/config.txt", std::ios::app) << "port=8080 by hand\n";
+  std::ofstream(repo + "/notes.txt") << "the operator's notes\n";
+  fs::create_directories(repo + "/drafts");
+  std::ofstream(repo + "/drafts/plan.txt") << "the operator's plan\n";
+  const std::string work = " M config.txt\n?? drafts/\n?? notes.txt\n";
+  ASSERT_EQ(status(), work);
+
+  const std::string excludes = tmp / "host-excludes";
+  std::ofstream(excludes) << "*.txt\n";
+  struct Case {
+    std::string name;
+    std::string config;
+  };
+  const Case cases[] = {
+      {"untracked files left out", "[status]\n\tshowUntrackedFiles = no\n"},
+      {"untracked files one by one", "[status]\n\tshowUntrackedFiles = all\n"},
+      {"untracked files ignored", "[core]\n\texcludesFile = " + excludes + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostGitConfig host(tmp / "host-home", c.config);
+    // Plain git on purpose: the setting must be one that makes a difference.
+    ASSERT_NE(sh("git -C " + repo + " status --porcelain"), work) << "the host's setting has no effect";
+    EXPECT_EQ(status(), work);
+
+    const std::string next = commit({{"row.txt", c.name + "\n"}}, c.name);
+    desire(next);
+    EXPECT_EQ(lastReport(cycle(url)), "report synced [" + next + "] [" + next + "] []");
+    EXPECT_EQ(headOf(repo), next);
+    EXPECT_EQ(readFile(repo + "/row.txt"), c.name + "\n");
+    EXPECT_EQ(status(), work);
+  }
+}
+
+// A host whose git takes a bare repository only where it is named as the git
+// directory, and signs every tag: the origin is tagged and read all the same.
+TEST_F(DesiredCommitE2E, HostSettingsDoNotKeepTheTestsFromTheBareOrigin) {
+  const HostGitConfig host(tmp / "host-home", "[safe]\n\tbareRepository = explicit\n[tag]\n\tgpgSign = true\n");
+  const std::string a = commit({{"config.txt", "port=80\n"}}, "config");
+  gitIn(origin->bare(), "tag v1 " + a);
+  const std::string b = commit({{"config.txt", "port=81\n"}}, "another port");
+  EXPECT_EQ(chomp(gitIn(origin->bare(), "rev-parse v1")), a) << "the tag is an object of its own";
+  EXPECT_EQ(chomp(gitIn(origin->bare(), "rev-parse refs/heads/main")), b);
+  EXPECT_EQ(gitIn(origin->bare(), "diff --name-only " + a + " " + b), "config.txt\n");
+  EXPECT_EQ(gitIn(origin->bare(), "cat-file -t " + a + "^{tree}"), "tree\n");
+  EXPECT_EQ(gitIn(origin->bare(), "cat-file -t " + a + ":config.txt"), "blob\n");
+  EXPECT_EQ(originFile(a, "config.txt"), "port=80\n");
+
+  desire(b);
+  const std::string url = startService({"--state", state});
+  EXPECT_EQ(lastReport(cycle(url)), "report synced [" + b + "] [" + b + "] []");
+  EXPECT_EQ(headOf(repo), b);
+  EXPECT_EQ(readFile(repo + "/config.txt"), originFile(b, "config.txt"));
+  EXPECT_EQ(status(), "");
+}
+
 // A file the operator made, ignored at the checked-out commit, is tracked by
 // the next one: the checkout is refused rather than replace it.
 TEST_F(DesiredCommitE2E, IgnoredFileThatTheNextCommitTracksIsNeverReplaced) {
@@ -425,7 +509,7 @@
   ASSERT_EQ(status(), "");
 
   const std::string b = commit({{".env", "SECRET=from the repository\n"}}, "track .env");
-  ASSERT_EQ(sh("git -C " + origin->bare() + " diff --name-only " + a + " " + b), ".env\n");
+  ASSERT_EQ(gitIn(origin->bare(), "diff --name-only " + a + " " + b), ".env\n");
   desire(b);
   const std::string message = "The following untracked working tree files would be overwritten by checkout:";
   for (int i = 0; i < 2; ++i) {
